In the format dialogs, the table describing each control relies on position: a row such as `{2, true, {"Wave-Format"}, nullptr, true, true}` says nothing about which value means check box, disabled or hidden, so a swapped flag is easy to write and hard to spot in review. The function that runs the window also builds every radio button and check box inline and later works out their results itself. Please make the rows self-explanatory, and give creating and reading a control its own place. The dialogs must look, behave and return values exactly as they do today.

The controls of the format dialogs are described by `Control`, an aggregate with seven members, and the rows in `FindForm` fill it by position. The order is `member`, `check`, `labels`, `box`, `disabled`, `hidden`, `hiddenFrom`. Three of these are plain `bool`, and two of the three sit next to each other, so the compiler accepts a row in which `disabled` and `hidden` are exchanged.

The row for the bit resolution shows the cost best: `{0, false, BitLabels(), nullptr, false, false, 16}`. Only the last value matters there, because it hides the buttons from index 16 on. To reach it, the row has to spell out a null box title and two false flags. A reader has to count positions against the struct to learn what 16 does.

A mistake here has consequences beyond looks. The loop that collects the results skips any control that is `disabled` or `hidden`, so a wrong flag also decides whether the user's choice reaches the caller. In "Save in new Format", the "Actual Format" layout is disabled while the "New Format" layout can be changed. A stray `true` in the second row would make the dialog silently return the old layout.

The second awkwardness is in `RunChoiceDialogWindow`. It declares a local `Bound`, creates the check box or the radio buttons in two long branches inside two nested loops, and after `exec` decides again which kind of control it is dealing with. What a control is and how its value is read are therefore far apart, in a function that also handles the title, the columns and the OK and Cancel buttons.

For the table I use designated initialisers. They need C++20, and the services header that declares `ChoiceDialogRequest` already defaults an `operator==`, which is a C++20 feature, so the program is built with that standard. Each row then names only what it sets, and the names must follow the declaration order, which the compiler checks. `check` gets a default of false, so a radio group, the common case, does not mention it at all.

I considered merging `disabled` and `hidden` into one enumeration. It would read well, but the hidden "Wave-Format" check box of the "Actual Format" column is both disabled and hidden, while the one under "New Format" is only hidden. One enumeration value for hidden would either lose that difference or need a fourth state. Keeping the two flags under their names changes nothing about the widgets, so I prefer that.

A class hierarchy with one type for radio groups and one for check boxes is the other option the code suggests. With two kinds of control and a table built from aggregates, it would bring virtual functions and allocation for very little. Two small functions, `AddCheckBox` and `AddRadioGroup`, that both return a `Bound` are enough. `Bound` moves to namespace scope so that they can return it, and it gains `Value`, which reads either the check box or the group.

The rule about which controls the user can change becomes `Editable` on `Control`, that is, neither disabled nor hidden. The result loop asks it instead of testing both flags itself. The loop keeps its comment, because a control that is not editable must still give back what it was given, and `members` still starts as a copy of the request's members.

One detail in the check box branch deserves care. Today the box is created without a parent, and `setVisible(!c.hidden)` is called before it is placed in a layout. For a visible check box, that would briefly show it as a window of its own. Both check boxes in the table are hidden, so this does not happen now, but a helper meant for any row should not carry the trap. I create the box with the dialog as its parent, hide it when the row says so, and otherwise only add it to the layout, which leaves showing it to the dialog. The two hidden boxes still end up as hidden children of the dialog.

The radio branch moves with its order of calls intact. The button joins the group with its index as id, is checked when the index equals the value, is enabled or disabled, goes into the layout and is hidden if its index is at or past `hiddenFrom`. The hide has to stay per button, since the bit resolution group hides just one of its entries and must remain editable as a whole.

As a first example, take dialog 147 with members `{1, 0, 1, 2, 0, 1}`, where the user presses "HD" under "New Format" and then OK. At present members 2, 3 and 5 are skipped as disabled, member 0 is skipped as hidden, member 1 reads 0 and member 4 reads 1, which gives `{1, 0, 1, 2, 1, 1}`. With the named rows the flags are the same, `Editable` skips the same four members and `Value` reads the same two ids, so the result is the same vector.

As a second example, take dialog 125 with member `{16}`. The button with id 16 is checked but hidden, so the user sees no choice made. OK without pressing anything gives 16 from `checkedId`, both today and afterwards, because the group itself is neither disabled nor hidden. If the user presses the button labelled "8", its index is 7 and the result is `{7}` in both cases.

A value that matches no button also keeps its present outcome. If the layout group in dialog 147 receives 9 for member 1, no radio button is checked, and `checkedId` returns -1 on OK. I leave this alone: the request's description uses -1 for a group with none pressed, and changing the result does not belong in a restructuring. The lifetimes are safe too, because `Bound` points at a `Control` inside the static table, which outlives the dialog.

Nothing changes for callers, since the signature stays and the Qt services simply pass their request on. The tests should pin down the points where a wrong row would show: that OK without any input returns the members of each dialog unchanged, that the disabled column and both hidden check boxes of 147 pass their values through, and that 16 survives in dialog 125. A press in each editable group that changes only its own member would catch an exchanged `member` index. The existing tests probably cover part of this already, which still has to be checked.

@@ -19,12 +19,15 @@
 // that index on; a hidden or disabled control keeps the caller's value.
 struct Control {
   int member;
-  bool check;
+  bool check = false;
   std::vector<const char*> labels;
   const char* box = nullptr;  // a group box of the control's own
   bool disabled = false;
   bool hidden = false;
   int hiddenFrom = -1;
+
+  // Whether the user can change the value.
+  bool Editable() const { return !disabled && !hidden; }
 };
 
 // A column of controls under one group box title (or none).
@@ -55,26 +58,27 @@
   static const std::vector<Form> forms = {
       {147, "Save in new Format", nullptr, 6,
        {{"Actual Format",
-         {{2, true, {"Wave-Format"}, nullptr, true, true},
-          {3, false, kLayouts, nullptr, true},
-          {5, false, {"RAM", "HD"}, nullptr, true}}},
+         {{.member = 2, .check = true, .labels = {"Wave-Format"}, .disabled = true, .hidden = true},
+          {.member = 3, .labels = kLayouts, .disabled = true},
+          {.member = 5, .labels = {"RAM", "HD"}, .disabled = true}}},
         {"New Format",
-         {{0, true, {"Wave-Format"}, nullptr, false, true},
-          {1, false, kLayouts},
-          {4, false, {"RAM", "HD"}}}}}},
-      {125, "Change Bit Resolution to", nullptr, 1, {{nullptr, {{0, false, BitLabels(), nullptr, false, false, 16}}}}},
+         {{.member = 0, .check = true, .labels = {"Wave-Format"}, .hidden = true},
+          {.member = 1, .labels = kLayouts},
+          {.member = 4, .labels = {"RAM", "HD"}}}}}},
+      {125, "Change Bit Resolution to", nullptr, 1,
+       {{nullptr, {{.member = 0, .labels = BitLabels(), .hiddenFrom = 16}}}}},
       {156, "Import Format", "The selected file is not a wave file. You can select a format to import the file as dump",
        3,
        {{nullptr,
-         {{0, false,
-           {"16 Bit  Little Endian ( PC )", "16 Bit  Big Endian ( Amiga, Mac, Atari )", "8 Bit  ( 0...255 )",
-            "8 Bit  ( -128...127 )"},
-           "Bitresolution"},
-          {1, false, {"Mono", "Stereo"}, "Track Number"},
-          {2, false, {"HD", "RAM"}, "Project type"}}}}},
+         {{.member = 0,
+           .labels = {"16 Bit  Little Endian ( PC )", "16 Bit  Big Endian ( Amiga, Mac, Atari )",
+                      "8 Bit  ( 0...255 )", "8 Bit  ( -128...127 )"},
+           .box = "Bitresolution"},
+          {.member = 1, .labels = {"Mono", "Stereo"}, .box = "Track Number"},
+          {.member = 2, .labels = {"HD", "RAM"}, .box = "Project type"}}}}},
       {157, "Export Format", nullptr, 1,
-       {{nullptr, {{0, false, {"Little Endian ( PC )", "Big Endian ( Amiga, Mac, Atari )"}}}}}},
-      {1537, "Export Format", nullptr, 1, {{nullptr, {{0, false, {"0...255", "-128...127"}}}}}},
+       {{nullptr, {{.member = 0, .labels = {"Little Endian ( PC )", "Big Endian ( Amiga, Mac, Atari )"}}}}}},
+      {1537, "Export Format", nullptr, 1, {{nullptr, {{.member = 0, .labels = {"0...255", "-128...127"}}}}}},
   };
   for (const Form& f : forms)
     if (f.id == id) return &f;
@@ -86,6 +90,43 @@
   QString s = QString::fromUtf8(text);
   s.replace("&&", "&");
   return s;
+}
+
+// A control's widgets in a dialog: a button group or a check box.
+struct Bound {
+  const Control* control;
+  QButtonGroup* group = nullptr;
+  QCheckBox* box = nullptr;
+
+  // The member's value as the widgets show it.
+  int Value() const {
+    if (box) return box->isChecked() ? 1 : 0;
+    return group->checkedId();
+  }
+};
+
+// A hidden check box belongs to the dialog but takes no place in the layout.
+Bound AddCheckBox(const Control& c, int value, QDialog* dialog, QVBoxLayout* place) {
+  auto* box = new QCheckBox(Label(c.labels[0]), dialog);
+  box->setChecked(value == 1);
+  box->setEnabled(!c.disabled);
+  if (c.hidden) box->hide();
+  else place->addWidget(box);
+  return {&c, nullptr, box};
+}
+
+// The buttons' ids are their indices; a value that is no index presses none.
+Bound AddRadioGroup(const Control& c, int value, QDialog* dialog, QVBoxLayout* place) {
+  auto* group = new QButtonGroup(dialog);
+  for (int i = 0; i < static_cast<int>(c.labels.size()); i++) {
+    auto* radio = new QRadioButton(Label(c.labels[static_cast<size_t>(i)]));
+    group->addButton(radio, i);
+    radio->setChecked(i == value);
+    radio->setEnabled(!c.disabled);
+    place->addWidget(radio);
+    if (c.hiddenFrom >= 0 && i >= c.hiddenFrom) radio->hide();
+  }
+  return {&c, group};
 }
 
 }  // namespace
@@ -104,11 +145,6 @@
   }
   auto* columns = new QHBoxLayout;
   layout->addLayout(columns);
-  struct Bound {
-    const Control* control;
-    QButtonGroup* group = nullptr;
-    QCheckBox* box = nullptr;
-  };
   std::vector<Bound> bound;
   for (const Column& column : form->columns) {
     QWidget* holder = column.title ? static_cast<QWidget*>(new QGroupBox(column.title)) : new QWidget;
@@ -116,29 +152,10 @@
     columns->addWidget(holder);
     for (const Control& c : column.controls) {
       const int value = request.members[static_cast<size_t>(c.member)];
-      Bound b{&c};
       QWidget* area = c.box ? static_cast<QWidget*>(new QGroupBox(c.box)) : nullptr;
       QVBoxLayout* place = area ? new QVBoxLayout(area) : inner;
       if (area) inner->addWidget(area);
-      if (c.check) {
-        b.box = new QCheckBox(Label(c.labels[0]));
-        b.box->setChecked(value == 1);
-        b.box->setVisible(!c.hidden);
-        b.box->setEnabled(!c.disabled);
-        if (!c.hidden) place->addWidget(b.box);
-        else b.box->setParent(&dialog);
-      } else {
-        b.group = new QButtonGroup(&dialog);
-        for (int i = 0; i < static_cast<int>(c.labels.size()); i++) {
-          auto* radio = new QRadioButton(Label(c.labels[static_cast<size_t>(i)]));
-          b.group->addButton(radio, i);
-          radio->setChecked(i == value);
-          radio->setEnabled(!c.disabled);
-          place->addWidget(radio);
-          if (c.hiddenFrom >= 0 && i >= c.hiddenFrom) radio->hide();
-        }
-      }
-      bound.push_back(b);
+      bound.push_back(c.check ? AddCheckBox(c, value, &dialog, place) : AddRadioGroup(c, value, &dialog, place));
     }
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -149,9 +166,8 @@
   std::vector<int> members = request.members;
   for (const Bound& b : bound) {
     // A control the user could not change gives back what it was given.
-    if (b.control->disabled || b.control->hidden) continue;
-    int& m = members[static_cast<size_t>(b.control->member)];
-    m = b.box ? (b.box->isChecked() ? 1 : 0) : b.group->checkedId();
+    if (!b.control->Editable()) continue;
+    members[static_cast<size_t>(b.control->member)] = b.Value();
   }
   return members;
 }
